With pixel-exact hit testing switched on, a display item that shows a key-frame animation or a point list can never be hit: the mouse passes straight through it, whatever it draws under the cursor. Sprites and texts already answer correctly. Animations should be hit where the current key's frame shows a non-transparent pixel, and point lists where one of their points with nonzero alpha lies, in both cases inside the item's box. Such items will then take hits that go to items below them today. Results for sprites and texts must stay as they are.

The gap is in `HitTestPixel`. It switches on the kind of the draw record and knows two kinds, `EntityKind::Sprite` and `EntityKind::Text`. Every other kind falls into `default` and returns false. `HitTest` skips an item when `kPixelHitTest` is set and `HitTestPixel` says false, so for a quad animation or a point list the flag means that the item is unreachable, not that it is tested more precisely.

The comment on the default branch says that the other kinds have no pixels to look at here. For these two kinds that is not really so. A quad animation's data is a `FrameListState`, which carries the image id and the source x and y of the current key together with the frame size. A point list's data is a `PointListData`, whose head leads to items with x, y and alpha. Both can be reached through `data_as`, just like the sprite and text data.

For the animation, the question is the same as for a sprite: is this pixel of a picture transparent or not? The sprite case answers it inline, with one rule for four-byte, one for two-byte and one for one-byte pixels, plus a check that the whole pixel lies within the data. Copying those rules into a second case would leave two places to keep in step, so I move them into a file-local `PixelShows` that takes a picture, a column and a row. The image lookup, with its tests for a missing function and for id 0, becomes a small `FindImage` for the same reason.

The row passed to `PixelShows` counts through the whole picture data, not within one frame. A sprite then passes `frame * height + ly`, and an animation passes `state->y + ly`. Both column and row are 64-bit, because a large frame number times a large height does not fit in an `int`; the present code avoids that by computing in `std::size_t`.

The sprite must give the same results as before. With 32 by 32 frames, point (5, 3) of frame 2 has index (2 * 32 + 3) * 32 + 5 = 2149 today. Under the new code the row is 67 and the index is 67 * 32 + 5 = 2149 again. The sprite case keeps its own comparison of `lx` and `ly` with the image's width and height, so a point below the frame still misses instead of landing in the next frame.

For an animation, take an unrotated 32 by 32 item centred on (100, 100), whose current key has source x 64 and y 0 in a truecolour picture 128 pixels wide. The world point (90, 95) gives `lx` = 90 + 16 - 100 = 6 and `ly` = 95 + 16 - 100 = 11. Today that goes to the default branch and misses, whatever the picture holds. With the change, the column is 70, the row is 11 and the index is 11 * 128 + 70 = 1478, and the item is hit exactly when the fourth byte of that pixel is nonzero.

The limits for an animation are the frame size in the state, not the size of the image. The image is probably a sheet with several keys side by side, so comparing with the image width would let a point run over into a neighbouring key. `PixelShows` additionally refuses columns outside the picture, negative rows and any pixel past the end of the data, so a key whose source rectangle overhangs the picture gives a miss there.

`FrameListState` documents `current` as 1 while a key is current, and its image and source position as those of the current key. When `current` is 0, I therefore return false instead of trusting values that may be stale. Whether the renderer still paints something in that state has to be checked; if it does, this condition is the one to relax.

Point lists work differently. `PointItem` coordinates are world coordinates, and `HitTest` already hands `HitTestPixel` a world point, so the comparison is simply `px` and `py` against each point's x and y. I use the original point and not the turned-back one, because `DrawPointList` takes an origin and an area but no angle, so the points are drawn unturned. A point with alpha 0 blends nothing in, so it does not count.

As an example, a list with one point at (210, 140) and alpha 255 misses at (210, 140) today. With the change it is hit there and still misses at (211, 140). If the alpha is 0, both places miss. An exact match makes a single point a small target, but a tolerance would contradict the meaning of a pixel-exact test, and whoever wants the whole box can leave the flag off.

Walking the list is linear in the number of points. That is acceptable because `HitTest` calls `HitTestPixel` last, after the level comparison has already dropped items that could not win. The comment there gives the picture lookup as the reason for that order, so I extend it to mention the point list and to say that the rotation is undone only where the kind needs it.

I considered covering clones and particles as well. `CloneData` names a handle and a layer, and a layer has no way here to reach an item of another layer. Particles move away from the entity's centre, so a test of the item's own box would probably miss many of them anyway. They keep returning false together with planes and record lists, and the default comment now names the kinds this applies to.

The visible consequence for callers is that an animation or point list with the flag set can now win a hit that falls through to an item underneath today. That is the purpose of the change, and nothing changes for such items without the flag, since `HitTest` does not call `HitTestPixel` for them. The signature of `HitTestPixel` stays as it is.

Tests should pin down an animation hit on an opaque pixel and a miss on a transparent one, with a nonzero source x and y so that a forgotten offset shows up. They should also cover a miss with `current` at 0, and a point list at the exact point, one pixel beside it and with alpha 0. A sprite on a later frame, including a frame number past the end of the data, guards the shared pixel code.

@@ -5,10 +5,15 @@
  * those records into rectangles, from which Rebuild picks the items to draw into m_draw_vector.
  * Both vectors point into m_items, so an item has to leave them before it is erased. Hit tests
  * work in world coordinates and respect a capture level taken from the top of a capture stack.
+ * Items with the pixel flag are hit only where their sprite, animation frame or text shows a pixel
+ * or where their point list has a point.
  */
 #include "engine/entities/DisplayLayer.h"
 
 #include "engine/entities/Entity.h"
+#include "engine/entities/EntityListData.h"
+#include "engine/entities/FrameList.h"
+#include "engine/entities/PointList.h"
 #include "engine/pixels/ImageRes.h"
 #include "engine/text/TextCanvas.h"
 
@@ -49,6 +54,46 @@
     if (t.radius <= 0)
         t.radius = EntityRadius(t.width, t.height);
     return t.radius;
+}
+
+// The picture with this id, or nullptr for id 0, for an unknown id or when no look-up is set.
+const ImageRes* FindImage(const ImageLookup* lookup, std::int32_t id)
+{
+    return id != 0 && lookup && *lookup ? (*lookup)(id) : nullptr;
+}
+
+// Whether the pixel at this column and row of the picture data is not transparent. Rows count
+// through all frames, which lie one below another: in 32 by 32 frames, point (5, 3) of frame 2 is
+// row 2 * 32 + 3 = 67 and has index 67 * 32 + 5 = 2149.
+bool PixelShows(const ImageRes& image, std::int64_t column, std::int64_t row)
+{
+    if (column < 0 || column >= image.width || row < 0)
+        return false;
+    const std::size_t index =
+        static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column);
+    const int bpp = BytesPerPixel(image.flags);
+    // The whole pixel must lie within the data, so a frame number or source position past the end
+    // counts as a miss instead of reading outside.
+    if ((index + 1) * bpp > image.pixels.size())
+        return false;
+    const std::uint8_t* pixel = image.pixels.data() + index * bpp;
+    // Four-byte pixels are judged by their last byte alone; two-byte ones need a first byte other
+    // than the transparent value and a nonzero second one.
+    if (bpp == 4)
+        return pixel[3] != 0;
+    if (bpp == 2)
+        return pixel[0] != image.transparent && pixel[1] != 0;
+    return pixel[0] != image.transparent;
+}
+
+// Whether the list has a point at exactly this world position. Points with alpha 0 leave no trace
+// on the screen and do not count.
+bool AnyPointAt(const PointItem* head, int x, int y)
+{
+    for (const PointItem* point = head; point; point = point->next)
+        if (point->x == x && point->y == y && point->alpha != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -626,8 +671,9 @@
             continue;
         if (static_cast<std::uint32_t>(t.z) <= minimum)
             continue;
-        // Runs last because it looks up picture data. It gets the original point, since
-        // HitTestPixel undoes the rotation itself.
+        // Runs last because it looks up picture data or walks a point list. It gets the original
+        // point, since HitTestPixel undoes the rotation itself for the kinds that are drawn
+        // turned.
         if ((t.flags & display_flag::kPixelHitTest) && !HitTestPixel(p.x, p.y, *item))
             continue;
         result = entity_id;
@@ -649,7 +695,8 @@
         y = back.y;
     }
     // Coordinates from the item's top left corner, with the half size rounded up as in the screen
-    // rectangles.
+    // rectangles. Pictures are read with these; point lists hold world coordinates and are
+    // compared with px and py.
     const int lx = x + (t.width + 1) / 2 - t.x;
     const int ly = y + (t.height + 1) / 2 - t.y;
     if (lx < 0 || ly < 0)
@@ -657,30 +704,24 @@
     switch (item.draw_record->kind) {
     case EntityKind::Sprite: {
         const SpriteData* sprite = item.draw_record->data_as<SpriteData>();
-        const ImageRes* found =
-            sprite && sprite->image != 0 && m_images && *m_images ? (*m_images)(sprite->image) : nullptr;
-        if (!found)
+        const ImageRes* image = sprite ? FindImage(m_images, sprite->image) : nullptr;
+        // Without the height test, a point below the frame would land in the next one.
+        if (!image || lx >= image->width || ly >= image->height)
             return false;
-        const ImageRes& image = *found;
-        if (lx >= image.width || ly >= image.height)
+        return PixelShows(*image, lx, std::int64_t(sprite->frame) * image->height + ly);
+    }
+    case EntityKind::QuadAnim: {
+        const FrameListState* state = item.draw_record->data_as<FrameListState>();
+        // The image and the source position belong to the current key, so without one there is
+        // nothing to hit.
+        if (!state || state->current == 0)
             return false;
-        // Frames lie one below another in the pixel data: in 32 by 32 frames, point (5, 3) of
-        // frame 2 has index (2 * 32 + 3) * 32 + 5 = 2149.
-        std::size_t index =
-            (static_cast<std::size_t>(sprite->frame) * image.height + ly) * image.width + std::size_t(lx);
-        const int bpp = BytesPerPixel(image.flags);
-        // The whole pixel must lie within the data, so a frame number past the end counts as a
-        // miss instead of reading outside.
-        if ((index + 1) * bpp > image.pixels.size())
+        // The frame size is the limit here, not the image size: other keys may lie beside this one
+        // in the same picture.
+        if (lx >= state->width || ly >= state->height)
             return false;
-        const std::uint8_t* pixel = image.pixels.data() + index * bpp;
-        // Four-byte pixels are judged by their last byte alone; two-byte ones need a first byte
-        // other than the transparent value and a nonzero second one.
-        if (bpp == 4)
-            return pixel[3] != 0;
-        if (bpp == 2)
-            return pixel[0] != image.transparent && pixel[1] != 0;
-        return pixel[0] != image.transparent;
+        const ImageRes* image = FindImage(m_images, state->image);
+        return image && PixelShows(*image, std::int64_t(state->x) + lx, std::int64_t(state->y) + ly);
     }
     case EntityKind::Text: {
         const TextCanvas* canvas = item.draw_record->data_as<TextCanvas>();
@@ -690,7 +731,14 @@
         // Only drawn text counts, so a point in a gap between letters misses.
         return index < canvas->pixels.size() && PixelAlpha(canvas->pixels[index]) != 0;
     }
-    // Other kinds have no pixels to look at here, so with the pixel flag set they cannot be hit.
+    case EntityKind::Points: {
+        // The points are drawn where they are, whatever the item's angle, so the point that was
+        // not turned back is the right one.
+        const PointListData* points = item.draw_record->data_as<PointListData>();
+        return points && AnyPointAt(points->head, px, py);
+    }
+    // Planes, record lists, clones and particles are not looked into here, so with the pixel flag
+    // set they cannot be hit.
     default:
         return false;
     }
